When an encrypted file grows by zeros and one of the block writes fails partway, the logical size and position are left somewhere inside the unfinished stretch. A caller that wrote beyond the end then stands at a different offset from the one it sought, so repeating the write puts its data in the wrong place. A failed Extend likewise leaves the file partly longer and the position moved.

Growth by zeros should take effect completely or not at all. After a failed Extend, or a failed zero fill before a Write, size and position should be what they were before. Successful calls and reported errors stay as they are.

DoWrite moves m_logicalPosition on and raises m_logicalFileSize after each piece it stores. For the caller's own data that is reasonable, because the size then covers what was really written. Zeros that only serve to reach a target are different. The caller never asked for a part of them, and a half-finished run of zeros is no useful state.

FillGapWithZeros makes this worse through the way it works. It remembers the caller's position in the local variable target, sets m_logicalPosition back to m_logicalFileSize, and lets DoWrite carry the position forward again. If DoWrite throws on the way, target is lost with the stack frame, and nothing puts the caller's position back.

Take a logical size of 10 and a position of 5000, followed by a Write of 3 bytes. The gap is filled with 4086 zeros up to 4096 and then 904 more. Suppose the second piece fails. Under the present lines both the size and the position are 4096. If the caller repeats the same Write, there is no longer a gap to fill, and the 3 bytes go to 4096 instead of 5000. With the rollback, the failure leaves size 10 and position 5000, so a repeated Write fills the gap again, stores the bytes at 5000 and ends with a size of 5003.

Extend has the same weakness one level up. It seeks to in_size - 1 and writes one zero, and that Write fills the rest. Starting from size 10 and position 0, Extend(5000) that fails on the second piece leaves 4096 for both values today. If the gap succeeds and only the last zero fails, both are 4999. In either case the call reports failure although the file has visibly grown and the position has moved. The new lines give size 10 and position 0 in both cases.

Such a failure in the middle is realistic. DSI/FileFactory.cpp builds this class over a swap file, and swap files share one disk budget whose exhaustion makes growth fail. A long run of zeros is a likely place to hit that limit, and a caller may well free some space and try again.

I use a small scope object, LogicalExtentRollback, which notes both values at construction and restores them in its destructor unless Commit has been called. Catching, restoring and rethrowing inside FillGapWithZeros would work there, but Extend also has a path that returns -1 without any exception, so it would need the same restoring code twice. The scope object covers both ways out, and it can live in the unnamed namespace because it only needs references to the two numbers.

The two uses nest cleanly. When the gap fails inside Extend, the inner object restores size 10 and position 4999, which is the state after the seek. The outer object then restores the position from before the seek. In Extend the object is declared inside the try block, so it is destroyed before the handler runs, and whatever the handler raises leaves with the values already restored.

Only the two numbers go back. Blocks of zeros that have already been stored stay in the underlying file, so the space they take is probably still charged to the swap budget until the file is cleared or closed. I do not try to truncate, because IFile offers no call for cutting a file to a given length, and Clear would drop the real content too. The leftover bytes are harmless: they are all zeros, they lie beyond the restored end, and a later growth starts again from that end and writes over them.

I leave DoWrite itself alone apart from its comment. Rolling back a partly stored write of caller data would be a different promise, and over existing content it could not be kept, since the old bytes are already overwritten. If the gap is completed and the caller's data then fails, the zeros stay committed and the size has reached the start of the data. If the first piece of data is the one that fails, the position is still the one the caller chose, so a repeat goes to the right place. The comment about the size being raised with each piece needs a further sentence, because growth by zeros now takes that raise back.

A test needs an underlying file that begins to refuse writes after a chosen amount, in both error modes. It should pin size and position after a failed gap fill, then let writes succeed, repeat the Write and check that the gap reads as zeros and the data sits at the sought offset. A second case should do the same for Extend, including a failure at the final zero. A successful Extend must still end with its position at the new size.

@@ -25,8 +25,46 @@
 // underlying file. The logical size and position are kept here, because the file grows in whole
 // blocks and its own position moves with every block access. Seek and ReOpen flush the cached
 // block before they touch the file directly. Where ShouldThrowOnError is false, Read, Write and
-// the flushes inside Seek and ReOpen log a failure and report it in their result.
+// the flushes inside Seek and ReOpen log a failure and report it in their result. Growth by zeros,
+// in Extend or ahead of a Write beyond the logical end, takes effect as a whole or not at all.
 const char* const ENCRYPTED_FILE_CLASS = "EncryptedRandomAccessFile";
+
+// Puts the logical size and position back to their values at construction, unless Commit is called
+// first. Only these two numbers are restored: zeros already stored stay in the underlying file, but
+// they lie beyond the restored end, and a later growth writes over them.
+class LogicalExtentRollback
+{
+public:
+    LogicalExtentRollback(tolva_int64& io_size, tolva_int64& io_position)
+        : m_size(io_size),
+          m_position(io_position),
+          m_originalSize(io_size),
+          m_originalPosition(io_position),
+          m_isCommitted(false)
+    {
+    }
+
+    ~LogicalExtentRollback()
+    {
+        if (!m_isCommitted)
+        {
+            m_size = m_originalSize;
+            m_position = m_originalPosition;
+        }
+    }
+
+    LogicalExtentRollback(const LogicalExtentRollback&) = delete;
+    LogicalExtentRollback& operator=(const LogicalExtentRollback&) = delete;
+
+    void Commit() { m_isCommitted = true; }
+
+private:
+    tolva_int64& m_size;
+    tolva_int64& m_position;
+    const tolva_int64 m_originalSize;
+    const tolva_int64 m_originalPosition;
+    bool m_isCommitted;
+};
 
 AutoPtr<IFile> FileOrNewSwapFile(AutoPtr<IFile> io_file, ILogger* in_logger)
 {
@@ -214,7 +252,8 @@
         m_logicalPosition += count;
         done += count;
         // Raised with each piece, so if a later piece throws, the size still covers those already
-        // written. A write inside the file leaves it unchanged.
+        // written. A write inside the file leaves it unchanged. Growth by zeros takes the raise back
+        // when it fails, see LogicalExtentRollback.
         m_logicalFileSize = std::max(m_logicalFileSize, m_logicalPosition);
     }
 }
@@ -223,6 +262,8 @@
 {
     static const std::vector<unsigned char> zeros(4096, 0);
     const tolva_int64 target = m_logicalPosition;
+    // If a piece throws, the position returns to the target and the size to the old end.
+    LogicalExtentRollback rollback(m_logicalFileSize, m_logicalPosition);
     // The position steps back to the logical end and DoWrite carries it forward again to the
     // target. With size 10 and position 5000 the loop writes 4086 zeros up to 4096, then 904 more.
     m_logicalPosition = m_logicalFileSize;
@@ -235,6 +276,7 @@
             std::min(std::min(room, target - m_logicalPosition), static_cast<tolva_int64>(zeros.size()));
         DoWrite(zeros.data(), count);
     }
+    rollback.Commit();
 }
 
 tolva_int64 EncryptedRandomAccessFile::Write(WriteBuff in_writeBuffer)
@@ -255,6 +297,8 @@
     {
         if (m_logicalPosition > m_logicalFileSize)
         {
+            // If this throws, the position is still the one the caller sought, so the same Write
+            // can be repeated.
             FillGapWithZeros();
             // The zeros end where the caller's data begins, so the returned count leaves them out.
             start = m_logicalPosition;
@@ -362,12 +406,16 @@
     }
     try
     {
+        // Covers the seek as well as the zeros, whether the failure is thrown or returned.
+        LogicalExtentRollback rollback(m_logicalFileSize, m_logicalPosition);
         const unsigned char zero = 0;
         // Growing from 10 to 5000 seeks to 4999 and writes one zero; Write then fills 10 to 4998
         // with zeros itself. This needs the underlying file to accept the seek, otherwise the
-        // result is -1. On success the position ends at the new size.
+        // result is -1. On success the position ends at the new size; on failure size and position
+        // are those from before the call.
         if ((in_size - 1 == Seek(in_size - 1, DIRECTION_START)) && (1 == Write(&zero, 1)))
         {
+            rollback.Commit();
             return in_size;
         }
         return -1;
